When no test hook is set, `msTickWithWallClock` derives wall times from a wall-clock offset that is shared for up to 100 ms. If the measuring thread is held up between its monotonic read and its wall read, the whole delay goes into that offset. Start times taken during the next 100 ms are then late by the same amount, although no clock has stepped. Make the measurement resistant to such delays, so that the derived wall time belongs to the instant of the returned tick. The ordinary path between measurements must stay at one clock read, and results with hooks set must not change.

Without hooks, `msTickWithWallClock` reads the monotonic clock into `mono` and passes `nsOf(mono)` to `derivedWall.wallMsAt`, together with a lambda that reads the wall clock. The lambda runs only when the offset is due for measurement. `WallFromMonotonic` then stores the difference between the wall reading and the monotonic reading, and later callers add that difference to their own monotonic time until `kWallOffsetRefreshNs`, 100 ms, has passed.

The subtraction assumes that both readings belong to the same instant, but the code does nothing to ensure it. The monotonic read comes first, then the wall read, and the scheduler can take the processor away between them. The lambda sets `wallNs` to `nsOf(wall)` as it stands, so any time lost in between counts as part of the offset. The error is always in one direction: the derived wall time comes out late.

Suppose `mono` is 5,000,000,000 ns at a moment when the wall clock stands at 1,700,000,000,000 ms, and the thread then loses 30 ms. The wall read gives 1,700,000,000,030 ms. Under the present lines the measuring call reports that value, although its tick belongs to a moment 30 ms earlier. A second call at monotonic time 5,050,000,000 ns reports 1,700,000,000,080 ms instead of 1,700,000,000,050 ms. One unlucky thread therefore shifts the start times of unrelated threads as well. `call_record.cpp` keeps this value as the start time of a unit of work, so the shift probably ends up in printed records.

The remedy is to find out how long the wall read took to arrive. I put a second monotonic read after it, so that the wall read lies between two known monotonic times. The distance between these two times is the span, and it bounds the uncertainty. If I take the wall read to lie midway, the error from placing it is at most half the span. `WallSample` holds the three readings, and `wallNsAt` moves the wall reading back to the caller's monotonic time.

A midpoint alone is not enough, because in the example it would still leave an error of about 15 ms. So a sample whose span exceeds `kWallSampleSpanNs`, 20,000 ns, is followed by another one, up to `kWallSampleAttempts`, 4 samples in total. The sample with the smallest span is used. A threshold of 20 microseconds leaves at most 10 microseconds of placement error in an accepted sample, which is small against the millisecond that callers receive. It should also be wide enough for two ordinary clock reads, even where those reads are comparatively slow.

In the same example under the new lines, let the read after the first wall read give 5,030,000,100 ns. The span is 30,000,100 ns, so `measureWallAt` samples again, starting from that time. If the second wall read gives 1,700,000,000,030 ms plus 150 ns and the closing monotonic read gives 5,030,000,200 ns, the span is 100 ns and the midpoint is 5,030,000,150 ns. That is 30,000,150 ns after `mono`, and subtracting it yields exactly 1,700,000,000,000 ms. The call at 5,050,000,000 ns then gets 1,700,000,000,050 ms, as it should.

The undisturbed case stays cheap. The monotonic read that the caller already has serves as the opening read of the first sample, so a quiet measurement costs one additional monotonic read. If that read comes 80 ns after `mono`, the wall reading moves back by 40 ns and the loop body never runs. Calls between measurements do not enter the lambda at all, so they still read one clock.

I considered shortening the refresh interval, which would limit how long a bad offset lasts. It would not prevent the bad offset, though, and it would make every thread pay for more wall reads. Reading both clocks on each call, as `msTickWithWallClockRead` does, would confine the error to a single call but would give up the saving that the derived offset exists for. Correcting the value inside the lambda keeps the interface of `wallMsAt` as it is: the lambda still fills `wallNs` and returns whether it could.

Failures need care, because today a successful wall read is enough for a result. If the first wall read fails, `measureWallAt` returns false, and the caller still gets -1 from `wallMsAt`. If a later wall read fails, the loop stops and the sample already held is used. If the closing monotonic read fails, `takeWallSample` sets `afterNs` to `beforeNs`. The span is then 0, and on the first sample the wall reading is returned uncorrected, which is the present result.

On a heavily loaded machine all four samples may be disturbed. With spans of 3, 1, 5 and 2 ms, the second sample is used and its placement error is at most 0.5 ms. I prefer this to looping until a quiet sample appears, because the measurement happens at the start of a timed call and must have a fixed limit. A wall-clock step in the middle of the samples can leave an offset from before the step, but the next measurement replaces it, so the promise in the comment above `kWallOffsetRefreshNs` still holds.

The path with hooks set stays separate. `msTickWithWallClockRead` reads the clocks directly and stores no offset, so a delay there cannot spread to later calls, and I only say so in its comment. Sampling through the hooks would call a test's wall or monotonic reader more often than it is called now, which could break a test that scripts its readings. The new code therefore uses only the port readers, through a small `readNs` template that takes the system clock as an argument in the same way as `readClock`.

The hooks divert to the direct path, so a test cannot use them to inject a delay into the measurement. A test through the public function can still check that a derived time lies within a small tolerance of direct wall readings taken just before and just after the call, repeated over more than 100 ms so that several measurements take part. The tolerance should allow one millisecond at the edges, because the midpoint can place a time slightly early as well as slightly late. The existing check of hooked readings should pass as it stands.

@@ -3,8 +3,10 @@
  * test hooks that can replace the tick source and the clock readers. Each setter records in
  * clockdetail::hooked whether any hook is set, so the inline msTick and msTickWithWallClock take
  * the slower hooked path only then. Without hooks, msTickWithWallClock reads the monotonic clock
- * once and derives the wall time from it through the shared derivedWall offset. With hooks, it
- * reads both clocks directly.
+ * once and derives the wall time from it through the shared derivedWall offset. When that offset is
+ * due, the wall read is placed between two monotonic reads, so that a thread held up between them
+ * does not shift the start times of the calls that follow. With hooks, it reads both clocks
+ * directly.
  */
 #include "common/clock.h"
 
@@ -45,10 +47,25 @@
 // Seconds are scaled to nanoseconds before adding, so 2 s and 5 ns give 2000000005.
 int64_t nsOf(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// One reading of a system clock in nanoseconds; ns keeps its value when the clock cannot be read.
+template <SystemClock readSystem>
+bool readNs(int64_t& ns) {
+  timespec now{};
+  if (!readSystem(&now)) return false;
+  ns = nsOf(now);
+  return true;
+}
+
 // Start times of units of work from the monotonic read they take anyway; a
 // wall-clock step shows within 100 ms (wall_from_monotonic.h).
 constexpr int64_t kWallOffsetRefreshNs = 100000000;
 WallFromMonotonic derivedWall(kWallOffsetRefreshNs);
+
+// A wall read counts as undisturbed when the monotonic reads around it are at most this far apart.
+constexpr int64_t kWallSampleSpanNs = 20000;
+// Samples taken for one measurement at most; if all are disturbed, the one with the smallest span
+// is used.
+constexpr int kWallSampleAttempts = 4;
 
 bool clockHooksSet() { return clockdetail::hooked.load(std::memory_order_relaxed); }
 
@@ -61,13 +78,53 @@
                             std::memory_order_relaxed);
 }
 
-// Both clocks read, as tests that drive them expect.
+// Both clocks read, as tests that drive them expect. No offset is kept for later calls, so the wall
+// read needs no monotonic reads around it.
 uint32_t msTickWithWallClockRead(int64_t* wallMs) {
   timespec now{};
   *wallMs = readClock<portReadWallClock>(wallReader, now)
                 ? static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000
                 : -1;
   return monotonicTick<portReadMonotonicClock>();
+}
+
+// A wall read and the monotonic times just before and just after it.
+struct WallSample {
+  int64_t beforeNs = 0;
+  int64_t wallNs = 0;
+  int64_t afterNs = 0;
+
+  int64_t spanNs() const { return afterNs - beforeNs; }
+  // The wall time at monotonic time monoNs. The wall read is taken to lie midway between the
+  // monotonic reads, which is wrong by at most half the span.
+  int64_t wallNsAt(int64_t monoNs) const { return wallNs - (beforeNs + spanNs() / 2 - monoNs); }
+};
+
+// Reads the wall clock, then the monotonic clock; beforeNs is the caller's latest monotonic read.
+// Returns false when the wall clock cannot be read.
+bool takeWallSample(int64_t beforeNs, WallSample& sample) {
+  sample.beforeNs = beforeNs;
+  if (!readNs<portReadWallClock>(sample.wallNs)) return false;
+  // Without the second monotonic read, the wall read is taken to be at beforeNs.
+  if (!readNs<portReadMonotonicClock>(sample.afterNs)) sample.afterNs = beforeNs;
+  return true;
+}
+
+// The wall time at monoNs, a monotonic time read just before the call. A disturbed sample is
+// followed by another one, so a delay between the clock reads does not end up in the offset.
+bool measureWallAt(int64_t monoNs, int64_t& wallNs) {
+  WallSample best;
+  if (!takeWallSample(monoNs, best)) return false;
+  int64_t beforeNs = best.afterNs;
+  for (int taken = 1; taken < kWallSampleAttempts && best.spanNs() > kWallSampleSpanNs; ++taken) {
+    WallSample next;
+    // The sample already held still serves when a later wall read fails.
+    if (!takeWallSample(beforeNs, next)) break;
+    beforeNs = next.afterNs;
+    if (next.spanNs() < best.spanNs()) best = next;
+  }
+  wallNs = best.wallNsAt(monoNs);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +139,9 @@
   // If the monotonic read fails, this falls back to the path that reads the wall clock directly
   // and tries the monotonic clock again, which gives tick 0 if that fails too.
   if (!portReadMonotonicClock(&mono)) return msTickWithWallClockRead(wallMs);
-  *wallMs = derivedWall.wallMsAt(nsOf(mono), [](int64_t& wallNs) {
-    timespec wall{};
-    if (!portReadWallClock(&wall)) return false;
-    wallNs = nsOf(wall);
-    return true;
-  });
+  const int64_t monoNs = nsOf(mono);
+  *wallMs = derivedWall.wallMsAt(
+      monoNs, [monoNs](int64_t& wallNs) { return measureWallAt(monoNs, wallNs); });
   return tickOf(mono);
 }
 
